While the simulated instrument pauses between the pieces of a reply, `PtyServer` does not read the line. A command sent during a paced or split reply is recorded and acted on only when the whole reply is out, so its time in `Received()` and in the log file is wrong.

Commands arriving during such a pause should be recorded and executed on arrival. Their answers must still follow the reply in progress, and `Stop()` must still interrupt a pause. Pauses should last their full length, not be cut to whole milliseconds. Commands arriving after the one whose reply closes the line stay unread.

The server thread does one thing at a time. `Run` polls the master side, reads what is there, passes it to `instrument_.Receive` and then calls `WritePieces`, which returns only when the last piece of the reply is written. Each `Piece` may carry a `delayUs`, and `WritePieces` waits it out itself, through `WaitStop` for a millisecond or more and through `sleep_for` below that. During those waits nothing looks at the master side for input.

That matters because the header describes `Received()` as every command line received so far, with its arrival time. The time is taken as `now` just before the loop over `buf`, after the read. If the read is held up by a reply, the recorded time is the end of that reply and not the arrival of the command. The log file gets the same `now`, so it is wrong in the same way. The pauses come from the faults, so the distortion appears in the very runs where somebody wants to see how the program reacts to a slow or broken line.

Take a reply of three pieces with `delayUs` 0, 200000 and 200000, and a client that sends a second command 50 ms after the first and a third one at 150 ms. Under the present lines, `WritePieces` is busy for about 400 ms. The second and third commands then probably come out of a single `read`, and both are stored with the same `seconds`, about 0.4 s after the first command. With the waiting moved into the main poll, they are stored at about 0.05 s and 0.15 s after it. Their answers go out after the third piece in both cases, so the client sees the same bytes in the same order.

The cause is where the waiting takes place, so that is what I change. I want `Run` to own all pauses: it keeps a queue of pieces still to be sent, and it polls for input and for the stop request with a timeout that ends when the next piece is due. `WritePieces` then only writes pieces whose pause is already over.

A second thread for writing would also work, but I decide against it. The header says that a thread owns the master side and waits on it with poll, and two threads would need a locked queue, a way for the writer to report a failure to a reader blocked in poll, and an ordered shutdown at a hang-up. One loop with a timeout needs none of that. The queue can be a local variable of `Run`, so the class declaration stays as it is and nothing is carried over from one run of the thread to the next.

The queue needs a clear rule for when a pause starts. Today a pause begins when the previous piece has been written, and the first pause of a reply begins when that reply is about to be sent. I keep both: `Schedule` is called after `WritePieces` returns, and `Add` calls it only when the queue was empty. A reply added behind another one therefore waits for its predecessor and then observes its own first pause. I do not compute due times from an ideal timetable, because after a delay that would send several pieces in a burst, while the fault describes a pause before each piece.

Pieces without a pause should not cost a round through poll each. `TakeDue` therefore takes the due piece together with the pieces behind it whose `delayUs` is zero, and hands them over as one `Output`. That fits the existing signature of `WritePieces`, so the function stays in use with a narrower job.

The timeout needs finer resolution than `poll` offers. The present code divides by 1000, so a `delayUs` of 1500 waits for 1 ms and loses a third of the pause. Pauses below 1000 µs are slept and cannot be interrupted at all. With `ppoll` and a `timespec`, 1500 µs is requested as 1500 µs, and every pause is interruptible in the same way. `ppoll` comes from `poll.h`, which is already included, and the file already depends on this platform through `pty.h` and `eventfd`. When the queue is empty, a null timeout gives the indefinite wait that the loop has today.

The order inside the loop matters. I put the sending at the top, before the poll. A command that has just been read leads back there, so a reply without a pause leaves at once, as it does now. The paths that `continue`, such as an interrupted poll or a timeout without events, also pass through the sending step. If the sending stood at the bottom, a timeout would hit the `continue` after the `revents` test and the due piece would never be written.

Hang-up needs care. At present, once `out.hangUp` is set, the thread writes the pieces, waits for the terminal's input queue to stay empty, closes both descriptors and returns, so later input is never read. The queue remembers the request, and `Run` goes through the same closing steps once the request is set and the queue is empty. Until then it must not read any more, or a command would be recorded that today is not. Leaving out `POLLIN` would not be enough, because poll reports `POLLHUP` and `POLLERR` regardless. A descriptor of -1 makes poll skip the entry altogether. A hang-up whose `Output` has no pieces works too, since the queue is then empty straight away.

`Stop()` has to interrupt a long pause, and the pseudo-terminal tests do stop a server in the middle of a minute-long one. The stop descriptor is in the same `ppoll` call, so the thread returns as soon as the request arrives, whatever is left in the queue. `WaitStop` remains for the short waits in which no input needs serving, such as the one in the hang-up sequence.

One wait stays inside `WritePieces` on purpose: the one for room when the client does not take its bytes. It is not a pause requested by a fault. Leaving it there also keeps the queue from growing without limit when a client keeps sending and never reads. I state this in the comment of the function, so that the division of work is clear.

There is a consequence for the engine. A command that arrives during a pause now runs under the faults and the state in force at its arrival, and no longer under those at the end of the previous reply. That is closer to what an instrument on a real line does, and commands still run in the order in which they arrive. I also take the arrival time before locking `mutex_`, so that a test holding the lock through `WithInstrument` does not shift it. Because `Run` gains the sending step, I move the splitting into command lines to a small file-local function with the same rules: CR ends a command, LF is dropped, and a line is kept up to 256 characters.

A test should set a split reply with a pause of several hundred milliseconds, send a second command during it, and check that `Received()` holds both commands before the first reply is complete, with `seconds` well below the end of that reply. It should then read everything and check that the second answer follows the whole first one. Two more cases are worth pinning down: `Stop()` during a long pause with a further reply queued returns promptly, and a command sent while the last reply before a hang-up is still being paced does not appear in `Received()`.

@@ -1,9 +1,12 @@
 #include "sim/pty_server.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <deque>
 #include <fcntl.h>
 #include <filesystem>
 #include <poll.h>
@@ -12,8 +15,89 @@
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
+#include <utility>
 
 namespace sim {
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The pieces still to be sent, in order, of one reply or of several. The pause of a piece runs from
+// the moment the piece before it was written or, when nothing was waiting, from the moment its
+// reply was added.
+class ReplyQueue {
+public:
+  void Add(Output out, SteadyClock::time_point now) {
+    const bool wasEmpty = pieces_.empty();
+    for (auto& piece : out.pieces) {
+      pieces_.push_back(std::move(piece));
+    }
+    hangUp_ = hangUp_ || out.hangUp;
+    if (wasEmpty) {
+      Schedule(now);
+    }
+  }
+
+  [[nodiscard]] bool Empty() const { return pieces_.empty(); }
+  // Whether the line is to be closed once the queue is empty.
+  [[nodiscard]] bool HangsUp() const { return hangUp_; }
+  [[nodiscard]] bool IsDue(SteadyClock::time_point now) const { return !pieces_.empty() && now >= due_; }
+
+  // Takes the first piece and those behind it that have no pause of their own. Only to be called
+  // when IsDue(); Schedule() has to follow once the pieces are written.
+  Output TakeDue() {
+    Output due;
+    do {
+      due.pieces.push_back(std::move(pieces_.front()));
+      pieces_.pop_front();
+    } while (!pieces_.empty() && pieces_.front().delayUs <= 0);
+    return due;
+  }
+
+  // Starts the pause of the first piece.
+  void Schedule(SteadyClock::time_point now) {
+    if (!pieces_.empty()) {
+      due_ = now + std::chrono::microseconds(pieces_.front().delayUs);
+    }
+  }
+
+  // What is left of the pause of the first piece; zero when it is over.
+  [[nodiscard]] timespec TimeLeft(SteadyClock::time_point now) const {
+    const std::chrono::nanoseconds left = std::max<std::chrono::nanoseconds>(due_ - now, std::chrono::nanoseconds(0));
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+    timespec ts{};
+    ts.tv_sec = static_cast<std::time_t>(seconds.count());
+    ts.tv_nsec = static_cast<long>((left - seconds).count());
+    return ts;
+  }
+
+private:
+  std::deque<Piece> pieces_;
+  SteadyClock::time_point due_;
+  bool hangUp_ = false;
+};
+
+// Splits what arrived into command lines. Each finished one is kept with its arrival time and
+// written to the log file, if there is one; an unfinished one stays in `partial`.
+void RecordCommands(const std::string& bytes, double arrival, std::string& partial,
+                    std::vector<ReceivedCommand>& received, std::ofstream& log) {
+  for (const char c : bytes) {
+    if (c == '\r') {
+      received.push_back({arrival, partial});
+      if (log.is_open()) {
+        std::array<char, 32> stamp{};
+        std::snprintf(stamp.data(), stamp.size(), "%.6f ", arrival);
+        log << stamp.data() << partial << '\n' << std::flush;
+      }
+      partial.clear();
+    } else if (c != '\n' && partial.size() < 256) {
+      partial += c;
+    }
+  }
+}
+
+} // namespace
 
 void UniqueFd::Reset(int fd) {
   if (fd_ >= 0) {
@@ -152,16 +236,10 @@
   return ::poll(&pfd, 1, timeoutMs) > 0;
 }
 
+// Writes pieces whose pauses are already over (Run waits for them). Only a full terminal makes it
+// wait, until there is room again; false when a stop was requested meanwhile or the line failed.
 bool PtyServer::WritePieces(const Output& out) {
   for (const auto& piece : out.pieces) {
-    // Pauses of a millisecond or more wait on the stop request; shorter ones are slept.
-    if (piece.delayUs >= 1000) {
-      if (WaitStop(piece.delayUs / 1000)) {
-        return false;
-      }
-    } else if (piece.delayUs > 0) {
-      std::this_thread::sleep_for(std::chrono::microseconds(piece.delayUs));
-    }
     std::size_t done = 0;
     while (done < piece.bytes.size()) {
       const ssize_t n = ::write(master_.Get(), piece.bytes.data() + done, piece.bytes.size() - done);
@@ -186,59 +264,15 @@
 
 void PtyServer::Run() {
   std::array<char, 512> buf{};
+  ReplyQueue replies;
   for (;;) {
-    std::array<pollfd, 2> pfds{pollfd{master_.Get(), POLLIN, 0}, pollfd{stop_.Get(), POLLIN, 0}};
-    if (::poll(pfds.data(), pfds.size(), -1) < 0) {
-      if (errno == EINTR) {
-        continue;
-      }
-      return;
-    }
-    if ((pfds[1].revents & POLLIN) != 0) {
-      return;
-    }
-    if ((pfds[0].revents & (POLLIN | POLLHUP | POLLERR)) == 0) {
-      continue;
-    }
-    const ssize_t n = ::read(master_.Get(), buf.data(), buf.size());
-    if (n <= 0) {
-      if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
-        continue;
-      }
-      // No client on the line right now (EIO): wait a little and listen again.
-      if (WaitStop(20)) {
+    if (replies.IsDue(SteadyClock::now())) {
+      if (!WritePieces(replies.TakeDue())) {
         return;
       }
-      continue;
-    }
-    // The program claims the port for its exclusive use. A serial device forgets that claim when the
-    // program closes it; a pseudo-terminal kept alive by its master does not, and a later connection
-    // would fail with EBUSY. Lifting the claim whenever the program talks keeps reconnection working.
-    ::ioctl(slave_.Get(), TIOCNXCL);
-    Output out;
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      const double now = std::chrono::duration<double>(std::chrono::steady_clock::now() - started_).count();
-      for (std::size_t i = 0; i < static_cast<std::size_t>(n); ++i) {
-        const char c = buf.at(i);
-        if (c == '\r') {
-          received_.push_back({now, partialCommand_});
-          if (log_.is_open()) {
-            std::array<char, 32> stamp{};
-            std::snprintf(stamp.data(), stamp.size(), "%.6f ", now);
-            log_ << stamp.data() << partialCommand_ << '\n' << std::flush;
-          }
-          partialCommand_.clear();
-        } else if (c != '\n' && partialCommand_.size() < 256) {
-          partialCommand_ += c;
-        }
-      }
-      out = instrument_.Receive(std::string(buf.data(), static_cast<std::size_t>(n)));
-    }
-    if (!WritePieces(out)) {
-      return;
-    }
-    if (out.hangUp) {
+      replies.Schedule(SteadyClock::now());
+    }
+    if (replies.HangsUp() && replies.Empty()) {
       // Let the last bytes reach the other side before the line goes dead: the terminal's input
       // queue must stay empty for a while, since bytes still on their way through the kernel do not
       // show in it yet (at most 3 s).
@@ -255,6 +289,50 @@
       hungUp_ = true;
       return;
     }
+    // The pauses between pieces are spent here, so that commands arriving meanwhile are taken at
+    // once. When the line is about to be closed nothing more is read: poll skips a descriptor of -1.
+    const int input = replies.HangsUp() ? -1 : master_.Get();
+    std::array<pollfd, 2> pfds{pollfd{input, POLLIN, 0}, pollfd{stop_.Get(), POLLIN, 0}};
+    const timespec pause = replies.TimeLeft(SteadyClock::now());
+    if (::ppoll(pfds.data(), pfds.size(), replies.Empty() ? nullptr : &pause, nullptr) < 0) {
+      if (errno == EINTR) {
+        continue;
+      }
+      return;
+    }
+    if ((pfds[1].revents & POLLIN) != 0) {
+      return;
+    }
+    if ((pfds[0].revents & (POLLIN | POLLHUP | POLLERR)) == 0) {
+      // No input: the pause is over and the next piece is due.
+      continue;
+    }
+    const ssize_t n = ::read(master_.Get(), buf.data(), buf.size());
+    if (n <= 0) {
+      if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
+        continue;
+      }
+      // No client on the line right now (EIO): wait a little and listen again.
+      if (WaitStop(20)) {
+        return;
+      }
+      continue;
+    }
+    // The program claims the port for its exclusive use. A serial device forgets that claim when the
+    // program closes it; a pseudo-terminal kept alive by its master does not, and a later connection
+    // would fail with EBUSY. Lifting the claim whenever the program talks keeps reconnection working.
+    ::ioctl(slave_.Get(), TIOCNXCL);
+    // Taken before the lock, which a caller of WithInstrument may hold for a while.
+    const double arrival = std::chrono::duration<double>(SteadyClock::now() - started_).count();
+    const std::string bytes(buf.data(), static_cast<std::size_t>(n));
+    Output out;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      RecordCommands(bytes, arrival, partialCommand_, received_, log_);
+      out = instrument_.Receive(bytes);
+    }
+    // Sent at the top of the loop, after whatever is still waiting.
+    replies.Add(std::move(out), SteadyClock::now());
   }
 }
 
